The text of a QR code is a row of fields divided by "|", and nothing in it is escaped. If the topic, the user name or the business code itself contains "|", ToString still returns a text, but the fields after that value move along by one and the phone cannot tell which is which. ToString should refuse such a value with the existing invalid QR code data result, so the service learns of it before a useless code is displayed. A business code that is left out of the text should not matter, and business information may keep its "|". Valid input must give the same text as today.

ToString joins the fields with a literal "|" and copies the topic, user name, business code and business information in as they are. The opening comment says that the result is the text the phone scans, so the phone has to find the fields again by looking for the same character. That works only while a copied value does not contain "|" itself, and the present lines never check this. The caller receives an ordinary string and has no sign that anything is wrong.

Take id 300, address 192.168.1.20:1883, topic "mk/01" and user name "front|desk", without business information. The present lines produce "mk://2|12c|C0A80114:75B|mk/01|front|desk|" followed by the Base64 password, the timestamp and the connect mode. That is nine fields where a code without business information has eight, so "desk" sits where the password belongs. With the new lines the same object throws MobileKeyException with QUENZ_MOBILEKEY_PUBLIC_ERR_QRCODE and returns no text. With the user name "frontdesk" both versions write the same eight fields.

The business code has the same problem in a less visible form. With code "12|7" and information "room", the present text ends in "|12|7|room". A reader that takes the code up to the next separator gets "12", and the information becomes "7|room". Nothing looks broken, but both values are wrong. The new lines refuse this code as well.

Escaping the separator would let every value through, but it changes the text the phone reads, and the phone application would have to know about it. The declaration of the class also states that nothing is escaped. Dropping or replacing the character would be worse, because the phone would then log in with a user name, or listen on a topic, that the broker does not know. Refusing the value keeps the format as it is and reports the problem where it can still be corrected. The code -7, invalid QR code data, already exists for this meaning, so I do not need a new one.

I put the check in ToString and not in the setters. ToString already throws MobileKeyException for missing shared keys and for a failed cipher, so its callers have to handle that exception anyway, whereas a setter that suddenly throws would be a surprise. It is also the only place that knows whether the business code will be written at all, since that depends on the information, which may be set later than the code. The checks stand at the top, before the password is enciphered, so a text that will be refused costs no cipher run. One consequence is that an object with a bad user name in a process without shared keys now reports -7, where it reports -9 today.

Not every field needs the check. The version, id, timestamp and connect mode are printed numbers, the address comes out of StringifyAddress as hexadecimal digits and a colon, and the Base64 alphabet has no "|". The business information is the last field, so a separator inside it has no later field to displace, and a reader can take everything after the business code as the information. Refusing it would reject input that probably works today, so I leave it alone. Empty values also pass, because an empty value is still exactly one field.

The condition on the business code has to match the condition under which it is written. I therefore compute hasBusiness once and use it both for the check and for the two fields at the end. A code "12|7" without information is still left out of the text, and the call succeeds as it does now. The separator gets a name, kFieldSeparator, shared by the check and by the small helper that appends a field, so the two cannot drift apart. The snprintf formats keep their literal "|", since they format numbers together with their separators.

The flat functions turn this exception into their answer, so the service should see -7 as the last code with no further work. The comment on QuenzMobileKeyPublicGenerateQrcodeData does not list -7 among its results, and the one on ToString names only -9 and -5. Both should be completed separately; until then, the opening comment here records the new refusal.

A test should set "|" in the topic, the user name and the business code in turn, the last with information present, and expect code -7 each time. It should also pin down the cases that must keep working: a business code with "|" but no information, information that contains "|", and empty texts. A comparison of the text for ordinary values, field by field, guards the format, because the id and the timestamp differ between objects.

@@ -3,6 +3,10 @@
  * timestamp are fixed at construction and the setters fill in the rest, so they must run before
  * ToString. The password is kept in clear in the object, enciphered each time the text is made,
  * and wiped on replacement and destruction.
+ *
+ * The fields are divided by "|" and nothing is escaped. ToString therefore refuses a topic, a user
+ * name or a business code that holds a "|" and would be written, with
+ * QUENZ_MOBILEKEY_PUBLIC_ERR_QRCODE: the phone would read the fields after it in the wrong places.
  */
 #include "Public/MobileKeyQrCodeInfo.h"
 
@@ -20,6 +24,29 @@
 #include "Public/MobileKeyException.h"
 #include "Public/QuenzMobileKeyPublic.h"
 #include "quenz_crypto.h"
+
+namespace {
+
+// Stands between the fields of the text. The phone can tell the fields apart only when no field
+// but the last one holds it.
+constexpr char kFieldSeparator = '|';
+
+// Refuses a value that would be read as more than one field: "a|b" is two fields, "a/b" is one.
+// An empty value is one empty field and passes.
+void RequireSingleField(const std::string& value) {
+    if (value.find(kFieldSeparator) != std::string::npos) {
+        throw MobileKeyException(QUENZ_MOBILEKEY_PUBLIC_ERR_QRCODE);
+    }
+}
+
+// Appends the separator and then the value as it is. The caller has made sure that the value is a
+// single field, or that it is the last one.
+void AppendField(std::string& text, const std::string& value) {
+    text += kFieldSeparator;
+    text += value;
+}
+
+}  // namespace
 
 MobileKeyQrCodeInfo::MobileKeyQrCodeInfo()
     : id(static_cast<int32_t>(RandomHelper::GenerateNumber(1, 0xFFFF))),
@@ -58,6 +85,13 @@
 }
 
 std::string MobileKeyQrCodeInfo::ToString() const {
+    const bool hasBusiness = !businessInfo.empty();
+    // Checked first, so that a text the phone could not take apart costs no cipher run. A business
+    // code that is not written cannot move a field and is not checked.
+    RequireSingleField(topic);
+    RequireSingleField(userName);
+    if (hasBusiness) RequireSingleField(businessCode);
+
     char number[16];
     std::string text = useSSL ? "mks://" : "mk://";
     snprintf(number, sizeof number, "%d", version);
@@ -67,8 +101,10 @@
     snprintf(number, sizeof number, "|%x|", static_cast<uint32_t>(id));
     text += number;
     text += Serializer::StringifyAddress(address);
-    text += "|" + topic + "|" + userName + "|";
-    text += Convert::ToBase64(_sm4_cbc(1, password));
+    AppendField(text, topic);
+    AppendField(text, userName);
+    // Needs no check: the Base64 alphabet does not have the separator.
+    AppendField(text, Convert::ToBase64(_sm4_cbc(1, password)));
     // Only the low 32 bits are written, at most eight digits. A clock reading of 100000 is stored
     // as 128800 with the offset and printed as "|1f720".
     snprintf(number, sizeof number, "|%x",
@@ -78,6 +114,10 @@
     text += number;
     // The code depends on the information: a business code set without information is left out of
     // the text.
-    if (!businessInfo.empty()) text += "|" + businessCode + "|" + businessInfo;
+    if (hasBusiness) {
+        AppendField(text, businessCode);
+        // The last field: a separator inside it has no later field to move, so it is allowed.
+        AppendField(text, businessInfo);
+    }
     return text;
 }
